In the test that reads while another thread shrinks the file, a read with an unexpected status terminates the whole test program, because the shrinking thread is still running. Such a read should fail this test normally, so that the failure stays readable and later tests still run.

The loop checks each status with `ASSERT_TRUE`, which returns from the test body as soon as it fails. The flag is set and `shrinker` is joined after the loop, so an early return skips both steps. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The check therefore takes the process down in exactly the case it exists to report.

I want the stop and the join to happen on every way out of the scope, so I tie them to a small local object whose destructor does both. Changing the check to `EXPECT_TRUE` would also reach the join, but a persistent fault could then print up to 2000 failures. Leaving the loop with a `break` would work for this one check, yet an assertion placed there later could bring the problem back. With the guard, the fatal assertion stays as it is.

Order matters in two ways. Inside the destructor, the flag must be set before the join, or the thread never leaves its loop. The guard must also be declared after `shrinker`, because locals are destroyed in reverse order and the join has to come before the thread's own destructor. The same order ends the thread's use of the descriptor before the buffer, which is declared earlier, closes it. The explicit stop and join after the loop must go, since a second join on the same thread would throw. As a result, the line with the refused count is printed while the shrinker may still be running, which is harmless because only the reading thread touches `refused`.

Suppose a read answers `ZT_INTERNAL_ERROR`, which is 401. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines the same assertion fails, the guard stops and joins the thread, and the test ends as an ordinary failure. A read that answers `ZT_INFER_INVALID_SHM_BUFFERS`, which is 250, passes the check and raises `refused` by one in both cases. The existing assertion already pins down the accepted statuses, so no further case is needed.

@@ -131,6 +131,18 @@
       (void)::ftruncate(fd, 16 * 4096);
     }
   });
+  // A failed assertion below returns at once, and a thread destroyed without a join would end the
+  // whole program. The guard stops and joins the shrinker on every way out, which also ends its use
+  // of the descriptor before the buffer closes it.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // The flag must be set before the join, or the shrinker would loop for ever.
+      stop = true;
+      thread.join();
+    }
+  } stop_and_join{stop, shrinker};
   std::vector<uint8_t> into(16 * 4096);
   int refused = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -139,10 +151,6 @@
     ASSERT_TRUE(status == ZT_SUCCESS || status == ZT_INFER_INVALID_SHM_BUFFERS);
     refused += status != ZT_SUCCESS;
   }
-  // The flag must be set before the join, or the shrinker would loop for ever. The join also ends
-  // its use of the descriptor before the buffer closes it.
-  stop = true;
-  shrinker.join();
   std::printf("reads refused while the file was short: %d of 2000\n", refused);
 }
 
